The text view tests check that a selection made in the view reaches the text object and that copying takes that selection's text to the desktop clipboard. The opposite direction is untested: no case pastes, and no case clears a selection. Closing an object again after it has been opened for writing is untested too. Please cover pasting over a selection made in the view, and an object closed again: it must refuse paste and clear, still allow copying, and accept both changes once reopened. Check the view and the object's size, because a fault here would lose or corrupt a user's text.

The selection test appends "line one\rline two\r", moves a QTextCursor over offsets 9 to 17, and checks that TXNGetSelection reports the same range. It then calls TXNCopy and expects "line two" on the application's clipboard. That covers one direction of the clipboard. Paste also starts from a selection the user made in the view, but it changes the text, so a mistake there does more harm than a mistake in copy.

The multilingual text header states the contract I can rely on. TXNPaste replaces the selection with the clipboard's text, TXNClear deletes the selection, and both answer wrPermErr when the object is read-only. The same header says that the clipboard is the process's own unless the user-interface layer installs the desktop's, and the text views header says that creating a view does this. A paste test should therefore put its text on QApplication::clipboard(), because that also exercises the path from the desktop to the object.

Two pieces of setup get in the way of writing these cases. The privileges are set by hand in both the fixture and the nib test, each time with a tag, a zeroed TXNControlData and a call to TXNSetTXNObjectControls. Zeroed data can only open an object, and a test that closes one again needs the other value. I add SetPrivileges, which takes the object and either kTXNReadWrite or kTXNReadOnly and returns the call's status. Both existing places use it, so opening an object reads the same everywhere. kTXNReadWrite is 0, so the fixture and the nib test still send the data they send today.

The other piece is the cursor code in the selection test. Each new case needs a selection made in the view, so I move those four lines into a Select method of the fixture that takes the start and the end. The alternative is TXNSetSelection, which is shorter but sets the range in the object directly. It would bypass the step from the widget to the object, and a paste test built on it would pass even if the user's selection never arrived.

For the paste case I use the same text as the selection test. With "line one\rline two\r" in the object, 9 to 17 selected and "pasted" on the clipboard, TXNPaste should leave "line one\rpasted\r". That is 8 + 1 + 6 + 1 = 16 characters. The view should show "line one\npasted\n" in three blocks, since QTextEdit reports its block ends as "\n". The two line ends lie outside the selection, so an error of one position at either end of the range would change the block count or the text.

I also want to check the object and not only the widget, because the object is the model. TXNDataSize returns the size as Unicode, two bytes per code unit, so the result should be 32. A view that was updated while its object kept the old text would fail there, since the original 18 characters give 36. Together, the view's text and the object's size catch either side falling behind, without a handle that the test would have to dispose of.

The second case closes an object that was open. I append "line one", set kTXNReadOnly and only then select 0 to 8. Copying must still work, because it changes nothing in the object, so the clipboard should hold "line one". With "two" on the clipboard, TXNPaste and TXNClear should each return wrPermErr, the view should still show "line one", and TXNDataSize should still be 16. Checking the text as well as the status matters, because a function could change the text first and report the refusal afterwards.

Next the same object is opened again. Selecting 5 to 8 covers "one", and pasting "two" should give "line two". Selecting 4 to 8 then covers the space and "two", and TXNClear should leave "line". These steps show that the earlier refusals came from the privilege and not from a missing selection or an empty clipboard.

I leave some expectations out on purpose. The header describes where the insertion point goes after TXNSetData but does not say it for TXNPaste, so I do not assert the selection after a paste. I also select a non-empty range before each call, because how the view reports a bare caret to the object still has to be checked. The pasted texts contain no line ends, so the cases do not depend on whether the clipboard path converts them.

The existing checks keep their values: the selection test still expects 9 and 17, and the nib test still expects wrPermErr before its object is opened and noErr afterwards. The comments beside both privilege changes need new wording, because the tag and the zero data now sit in the helper.

@@ -34,6 +34,14 @@
 // returns TXNSetData's status, for example wrPermErr when the object is read-only.
 OSStatus Append(TXNObject object, const std::string &bytes) {
   return TXNSetData(object, kTXNTextData, bytes.data(), bytes.size(), kTXNEndOffset, kTXNEndOffset);
+}
+
+// Opens the object for writing (kTXNReadWrite) or closes it again (kTXNReadOnly).
+OSStatus SetPrivileges(TXNObject object, UInt32 privileges) {
+  const TXNControlTag tag = kTXNIOPrivilegesTag;
+  TXNControlData data{};
+  data.uValue = privileges;
+  return TXNSetTXNObjectControls(object, false, 1, &tag, &data);
 }
 
 // The window's content is 400 by 400. The scroll view's frame starts 30 down, leaving a 30-high
@@ -57,14 +65,19 @@
     ASSERT_EQ(HIViewSetFrame(scroll, &below), noErr);
     const HIViewID id{'LOGT', 2};
     ASSERT_EQ(HIViewSetID(text, id), noErr);
-    // Setting the I/O privileges tag to zero data opens the object for writing. Without this step
-    // Append fails with wrPermErr, as the nib text view test shows.
-    TXNControlTag tag = kTXNIOPrivilegesTag;
-    TXNControlData data{};
-    ASSERT_EQ(TXNSetTXNObjectControls(object, false, 1, &tag, &data), noErr);
+    // The object starts out read-only. Without this step Append fails with wrPermErr, as the nib
+    // text view test shows.
+    ASSERT_EQ(SetPrivileges(object, kTXNReadWrite), noErr);
   }
   void TearDown() override { DisposeWindow(window); }
   QTextEdit *Edit() { return PL_GetTextViewWidget(text); }
+  // Selects the range in the view, as the user's drag leaves it.
+  void Select(int start, int end) {
+    QTextCursor cursor(Edit()->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Edit()->setTextCursor(cursor);
+  }
 };
 
 TEST_F(TextViewWindow, ViewSitsInTheWindowBelowThePlacardAndShowsLineEndsAsLines) {
@@ -121,10 +134,7 @@
 TEST_F(TextViewWindow, UserSelectionReachesTheObjectAndCopiesFromIt) {
   // "line one\r" takes offsets 0..8, so the range 9..17 is exactly "line two".
   ASSERT_EQ(Append(object, "line one\rline two\r"), noErr);
-  QTextCursor cursor(Edit()->document());
-  cursor.setPosition(9);
-  cursor.setPosition(17, QTextCursor::KeepAnchor);
-  Edit()->setTextCursor(cursor);  // as the user's drag leaves it
+  Select(9, 17);
   TXNOffset s = 0, e = 0;
   // The selection the user made in the edit is read back as offsets into the object.
   TXNGetSelection(object, &s, &e);
@@ -145,6 +155,40 @@
             noErr);
   EXPECT_EQ(CFStringCompare(back, replaced, 0), kCFCompareEqualTo);
   CFRelease(back);
+}
+
+TEST_F(TextViewWindow, PasteReplacesTheUsersSelectionWithTheClipboardsText) {
+  ASSERT_EQ(Append(object, "line one\rline two\r"), noErr);
+  Select(9, 17);
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  ASSERT_EQ(TXNPaste(object), noErr);
+  // Both line ends lie outside the selection and stay.
+  EXPECT_EQ(Edit()->document()->blockCount(), 3);
+  EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("line one\npasted\n"));
+  // The object holds the same 16 characters, two bytes each.
+  EXPECT_EQ(TXNDataSize(object), 32u);
+}
+
+TEST_F(TextViewWindow, ClosedObjectRefusesPasteAndClearButStillCopies) {
+  ASSERT_EQ(Append(object, "line one"), noErr);
+  ASSERT_EQ(SetPrivileges(object, kTXNReadOnly), noErr);
+  Select(0, 8);
+  ASSERT_EQ(TXNCopy(object), noErr);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line one"));
+  QApplication::clipboard()->setText(QStringLiteral("two"));
+  EXPECT_EQ(TXNPaste(object), wrPermErr);
+  EXPECT_EQ(TXNClear(object), wrPermErr);
+  EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("line one"));
+  EXPECT_EQ(TXNDataSize(object), 16u);
+
+  // Opened again, the same object takes both changes.
+  ASSERT_EQ(SetPrivileges(object, kTXNReadWrite), noErr);
+  Select(5, 8);
+  ASSERT_EQ(TXNPaste(object), noErr);
+  EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("line two"));
+  Select(4, 8);
+  ASSERT_EQ(TXNClear(object), noErr);
+  EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("line"));
 }
 
 TEST_F(TextViewWindow, PrintingWritesTheObjectsTextToAPdf) {
@@ -189,10 +233,8 @@
   CFStringRef methods = CFSTR("Average + Outliers");
   ASSERT_EQ(SetControlData(view, kControlEntireControl, kControlEditTextCFStringTag, sizeof methods, &methods),
             wrPermErr);
-  TXNControlTag tag = kTXNIOPrivilegesTag;
-  TXNControlData data{};
-  // The same privilege change as in the fixture lets the control text through.
-  ASSERT_EQ(TXNSetTXNObjectControls(object, false, 1, &tag, &data), noErr);
+  // Opening the object, as the fixture does, lets the control text through.
+  ASSERT_EQ(SetPrivileges(object, kTXNReadWrite), noErr);
   ASSERT_EQ(SetControlData(view, kControlEntireControl, kControlEditTextCFStringTag, sizeof methods, &methods),
             noErr);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("Average + Outliers"));
